The tests for desktop window behaviour promise more in their comments than they check. The main window is said to be the only one that minimises and maximises, yet its own buttons are never looked at. The close box is checked as a flag, but nobody closes a window with it. The wheel tests should follow the Saw Information panel and the Power Estimates table to the bottom and back to the top. The F1 test should also press the key on the visible, enabled controls that take the focus, because that is where a user presses it. Keep every existing check.

The comment above the window flags test opens with "Only the main window minimises and maximises", and then describes every other window. The test that follows takes its windows from the `make` column, so it covers the second half of that sentence only. If the main window lost its minimise or maximise button, nothing here would fail. That half of the rule deserves its own short test, because a mistake that strips the buttons from every window would otherwise look like a success.

For the main window I read `windowFlags()` from the fixture's viewer and expect the title, minimise, maximise and close hints. I leave `Qt::CustomizeWindowHint` out. The other windows have to state their buttons explicitly, and the comment gives the reason, but nothing says that the main window must do the same. It may well rely on Qt's defaults, which give an ordinary top-level window all of these hints. The test should pin the buttons and not the way they come about.

The same comment says that every other window has a close box, and the present check is that `Qt::WindowCloseButtonHint` is set. A flag says that the button is drawn, not that it works. A dialog could carry the hint and still ignore the close event. The direct check is to show the window, call `close()`, and expect both a true result and a hidden window. `QWidget::close()` sends the close event a click on the box would lead to, so it suits the purpose without needing a real window manager.

I do not run this over all the windows. The shape editors hold a private copy of the saw and hand it over through a shared editor frame, and that frame may have its own rules about closing. Whether they ask something first still has to be checked, so I leave them out of this table. The printer dialogs, the variable-pitch window, the tabbed dialog, the general information window and the two power windows are plain `QDialog` classes. For the tabbed dialog and the general information window, the program also states that the close box discards the entry.

The printer dialogs give one more thing to verify at the same point. Their `Tag` carries the answer to the caller, and it is documented as empty when the dialog was closed in any way other than its buttons. A caller that found "OK" there after a click on the close box would print something the user had declined. A `qobject_cast` to `frmPrinter` covers both printer rows, since `frmPrinterPage` derives from it, and the other rows simply skip that check.

The wheel test treats two unrelated windows in one function. The panel part ends with an upward turn at the top and a value of 0, and then a `frmPowerEst` is built and scrolled in the same body. A failure in the panel part hides whatever the table does. I split the function in two, one for the panel and one for the estimates. The second one still enters the whole saw first, so the estimates window is built under the same conditions as today.

The panel part also needs the bottom end. The top is a special place because the value there is 0 and the picture stands where it started, so a wrong clamp at the other end would go unnoticed. I turn the wheel down until the bar stops, and expect the value to equal `maximum()` and the picture to stand above its starting position. One further turn over `PicSlide` must then change neither the value nor the picture's `y()`.

The way back matters as much. After the bottom, turning up over `PicSlide` until the bar stops must give the value 0 and the original `top` again. Any drift between the bar and the picture would show here, because the picture's position is compared with the exact starting number and not only with a direction. Going down over `picSawData` and up over `PicSlide` also means that both widgets have to carry a long scroll.

The estimates part already turns ten more times down and expects the bar at its maximum. I keep that loop, since it also limits how many turns the table may need. What it lacks is everything after it. I note `CanvasTop()` at the bottom, check that another turn leaves it alone, and check that one turn up leaves the bottom at once. Then I go on to the top, where the bar must be at `minimum()` and the canvas at 0.

To reach an end I add a small helper beside `Turn`, which repeats a turn for as long as the bar's value changes. Suppose a bar runs from 0 to 10 and one turn moves it by 3. The helper then sees 3, 6, 9 and 10, and stops after a last turn that leaves it at 10. A fixed number of turns would have to be guessed for the panel, whose length depends on the saw that was entered. The bar's range is finite and each turn goes the same way, so the loop ends.

I considered comparing one turn over the canvas with one turn over the scroll bar itself. That would tie the test to the number of lines the desktop assigns to a wheel step and to the bar's page step. I do not pin the distance of a single turn, only its direction and the two ends. Those are what a user notices, and they do not change with the platform the tests run on.

The F1 test sends the key to `window.get()` itself. In use, the key goes to the control that has the focus first, and reaches the window only when that control ignores it. An event filter or a handler on a box could open help and this test would still pass. I keep the press on the window, and then press F1 on each visible, enabled control whose focus policy is not `Qt::NoFocus`. The control's `objectName()` goes into the failure message, because otherwise a failure would not say which control was at fault.

Sending the key straight to each control, without moving the focus, is deliberate. Moving the focus would run the boxes' leave handlers, and these have nothing to do with help. Since the question "is help on the screen" is now asked in several places, it becomes one function that is true only when `frmHelp::Instance()` exists and is visible. With no instance, the old condition `help == nullptr || !help->isVisible()` is true, and the negated function is true as well. With a visible help window, both are false.

I also ask that question right after the help window left over from an earlier test has been closed. If that close failed, the later checks would blame F1 for a window that was open all along. The file's opening comment has to mention closing and the full scroll, and the wheel and F1 comments have to describe what their tests now cover. No program code changes, so these tests only have to agree with the behaviour as it stands.

@@ -1,5 +1,5 @@
-// Every window behaves as a desktop window does: the frames its windows are given, scrolling
-// with the mouse wheel, and where help opens.
+// Every window behaves as a desktop window does: the frames its windows are given, closing by
+// the close box, scrolling with the mouse wheel from end to end, and where help opens.
 #include "ViewerFixture.h"
 #include "ViewerSaws.h"
 
@@ -39,6 +39,12 @@
     return [](QWidget* parent) { return std::unique_ptr<QWidget>(new W(parent)); };
 }
 
+// Whether the help window is on the screen.
+bool HelpShown() {
+    const frmHelp* help = frmHelp::Instance();
+    return help != nullptr && help->isVisible();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MakeWindow)
@@ -46,6 +52,17 @@
 class DesktopWindowsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The main window has a title bar with every button: it minimises, maximises and closes.
+    void theMainWindowMinimisesAndMaximises() {
+        ViewerFixture f;
+        const Qt::WindowFlags flags = f.w().windowFlags();
+        QVERIFY(f.w().isWindow());
+        QVERIFY(flags.testFlag(Qt::WindowTitleHint));
+        QVERIFY(flags.testFlag(Qt::WindowMinimizeButtonHint));
+        QVERIFY(flags.testFlag(Qt::WindowMaximizeButtonHint));
+        QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+    }
+
     // Only the main window minimises and maximises; every other window has a title bar and a
     // close box and no other button, and says so to the window manager instead of leaving the
     // buttons to its defaults.
@@ -79,9 +96,34 @@
         QVERIFY(!flags.testFlag(Qt::WindowFullscreenButtonHint));
     }
 
-    // The wheel scrolls the Saw Information panel wherever the pointer is over it, and the Power
-    // Estimates table over its canvas, as their scroll bars would.
-    void theWheelScrollsThePanelAndTheEstimates() {
+    // The close box closes the window and leaves the main window open; a printer dialog closed
+    // by it gives no answer.
+    void theCloseBoxClosesTheWindow_data() {
+        QTest::addColumn<MakeWindow>("make");
+        QTest::newRow("printer") << Maker<frmPrinter>();
+        QTest::newRow("printer and pages") << Maker<frmPrinterPage>();
+        QTest::newRow("variable pitch") << Maker<frmVariable>();
+        QTest::newRow("tabbed dialog") << Maker<frmInputData>();
+        QTest::newRow("general information") << Maker<frmGeneral>();
+        QTest::newRow("power requirements") << Maker<frmPower>();
+        QTest::newRow("power estimates") << Maker<frmPowerEst>();
+    }
+    void theCloseBoxClosesTheWindow() {
+        QFETCH(MakeWindow, make);
+        ViewerFixture f;
+        const std::unique_ptr<QWidget> window = make(&f.w());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
+        QVERIFY(f.w().isVisible());
+        if (const auto* printer = qobject_cast<frmPrinter*>(window.get()))
+            QVERIFY(printer->Tag.isEmpty());
+    }
+
+    // The wheel scrolls the Saw Information panel wherever the pointer is over it, down to the
+    // bottom and back up to the top, as its scroll bar would.
+    void theWheelScrollsThePanelFromEndToEnd() {
         ViewerFixture f;
         frmViewer& w = f.w();
         EnterWholeSaw(w);
@@ -97,16 +139,46 @@
         Turn(*w.picSawData, 120);
         QCOMPARE(w.vscSawInfo->value(), 0);
 
-        frmPowerEst est(&w);
+        // Down to the bottom, where a further turn changes nothing, and back up to the top.
+        TurnToTheEnd(*w.picSawData, *w.vscSawInfo, -120);
+        const int bottom = w.picSawData->y();
+        QCOMPARE(w.vscSawInfo->value(), w.vscSawInfo->maximum());
+        QVERIFY(bottom < top);
+        Turn(*w.PicSlide, -120);
+        QCOMPARE(w.vscSawInfo->value(), w.vscSawInfo->maximum());
+        QCOMPARE(w.picSawData->y(), bottom);
+        TurnToTheEnd(*w.PicSlide, *w.vscSawInfo, 120);
+        QCOMPARE(w.vscSawInfo->value(), 0);
+        QCOMPARE(w.picSawData->y(), top);
+    }
+
+    // The wheel scrolls the Power Estimates table over its canvas, from end to end as well.
+    void theWheelScrollsTheEstimatesFromEndToEnd() {
+        ViewerFixture f;
+        EnterWholeSaw(f.w());
+        frmPowerEst est(&f.w());
         QCOMPARE(est.CanvasTop(), 0);
         Turn(*est.picPowerEst, -120);
         QVERIFY(est.CanvasTop() < 0);
         for (int i = 0; i < 10; ++i)
             Turn(*est.picPowerEst, -120);
         QCOMPARE(est.vscPowerInfo->value(), est.vscPowerInfo->maximum());
-    }
-
-    // The tabbed dialog and the power windows have no help command: F1 there opens no help.
+        // Down at the bottom stays there.
+        const int bottom = est.CanvasTop();
+        Turn(*est.picPowerEst, -120);
+        QCOMPARE(est.vscPowerInfo->value(), est.vscPowerInfo->maximum());
+        QCOMPARE(est.CanvasTop(), bottom);
+        // One turn up leaves the bottom, and the rest of them end at the top.
+        Turn(*est.picPowerEst, 120);
+        QVERIFY(est.vscPowerInfo->value() < est.vscPowerInfo->maximum());
+        QVERIFY(est.CanvasTop() > bottom);
+        TurnToTheEnd(*est.picPowerEst, *est.vscPowerInfo, 120);
+        QCOMPARE(est.vscPowerInfo->value(), est.vscPowerInfo->minimum());
+        QCOMPARE(est.CanvasTop(), 0);
+    }
+
+    // The tabbed dialog and the power windows have no help command: F1 there opens no help,
+    // whether the window itself or one of its controls gets the key.
     void f1OpensNoHelp_data() {
         QTest::addColumn<MakeWindow>("make");
         QTest::newRow("tabbed dialog") << Maker<frmInputData>();
@@ -118,14 +190,22 @@
         ViewerFixture f;
         if (frmHelp* open = frmHelp::Instance())
             open->close();
+        QVERIFY(!HelpShown());
         const std::unique_ptr<QWidget> window = make(&f.w());
         window->show();
         window->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), window.get());
         QTest::keyClick(window.get(), Qt::Key_F1);
         QCoreApplication::processEvents();
-        frmHelp* help = frmHelp::Instance();
-        QVERIFY(help == nullptr || !help->isVisible());
+        QVERIFY(!HelpShown());
+        // Nor does it when a control that takes the focus gets the key first.
+        for (QWidget* control : window->findChildren<QWidget*>()) {
+            if (!control->isVisible() || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
+                continue;
+            QTest::keyClick(control, Qt::Key_F1);
+            QCoreApplication::processEvents();
+            QVERIFY2(!HelpShown(), qPrintable(control->objectName()));
+        }
     }
 
     // The printer dialog's page choices stand on one line, and the variable-pitch window's rows
@@ -152,6 +232,13 @@
                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(&over, &turn);
     }
+
+    // Turns the wheel one way over a widget until the scroll bar no longer moves.
+    static void TurnToTheEnd(QWidget& over, const QScrollBar& bar, int angle) {
+        int before = bar.value();
+        for (Turn(over, angle); bar.value() != before; Turn(over, angle))
+            before = bar.value();
+    }
 };
 
 VANTREL_QTEST_MAIN(DesktopWindowsTest)
